The chooser benchmarks trust that their test directories were made as asked. When a temporary directory cannot be created, or the file system runs out of room or inodes partway, they still report times, for a directory that is missing or too small. If the chooser refuses a directory, the run waits for a paint that may never come. At a million files the arithmetic behind the "track-" names also overflows. A benchmark whose directory is incomplete or cannot be read should be reported as failed, with a reason, and every generated name should be well defined and distinct.

These benchmarks are only worth something if the directory they measure holds the number of files their second argument names. At present nothing checks that. The constructor of Directories makes two QTemporaryDir objects, takes the path of the first and starts creating files, and every one of these steps can fail without anyone learning of it. The benchmark functions then time whatever is there and print the result under the size that was asked for.

The file creation shows the problem most clearly. Each file is made with `::close(::open(...))`, so when open returns -1 the program calls close on -1 and goes on to the next name. A million files on tmpfs can exceed its inode limit on a machine with modest memory. Suppose open succeeds 600,000 times and then fails with ENOSPC. The present loop tries the other 400,000 names in vain, and BM_ReaddirLoop reports about 600,000 entries in the row for 1,000,000 files. The "entries" counter gives it away only to a reader who compares it with the argument.

A temporary directory that cannot be made at all is worse. QTemporaryDir::path() is then empty, so bigBytes is presumably empty too, and the names are opened as "/IMG_000000.jpg" and so on, at the root of the file system, where an ordinary user is normally refused. The readdirLoop helper answers -1 for a path it cannot open, so BM_ReaddirLoop would finish with entries at -1 and a very fast time. With the new lines the constructor looks at isValid() of both directories before it takes the path, stores the errorString() of the one that failed, and returns before any file is created.

I keep the reason in the Directories object as a byte array that is empty when all went well. The constructor could throw instead, but an exception would leave the benchmark function and probably end the whole run, and a machine that has no usable /dev/shm should still get its disk results. Aborting with a fatal message has the same drawback. With the reason stored, the object stays in the map, so the other benchmarks of the same place and size get the same answer without another attempt at creating up to a million files.

Every benchmark has to ask about that reason before it measures, so I put the question in one small function, skipUnmade, which passes the reason to SkipWithError and tells the caller to return. SkipWithError is the library's own way of marking a benchmark as failed, and timeAgainst already uses it. In BM_ChooserFirstPaint the question comes before forms::frmDir() is touched, so no window is created for a benchmark that will not run, and none has to be unloaded on that early return.

The names need attention as well. The "track-" names come from `i * 7919 % 1000003`, where i is an int. With a 32-bit int the product passes 2,147,483,647 from i = 271,182 on, so only the directory of 1,000,000 files is affected. Signed overflow is undefined behaviour. Where it happens to wrap, i = 271,182 gives the product -2,147,477,038, the remainder -470,597 and the name "track--470597.flac". With the product taken in qint64 it is 2,147,490,258, the remainder is 483,817 and the name is "track-483817.flac".

The wide product also makes the names distinct. 1,000,003 is prime and larger than any i used here, so different values of i give different remainders. With wrapped products that argument no longer holds, and two names may coincide. The present open call has O_CREAT without O_EXCL, so a repeated name simply opens the existing file, and the directory ends up one file short with no error. I add O_EXCL so that such a repeat is a failure like any other. The directory is fresh and private to the run, so O_EXCL cannot trip over older files.

When an open fails, the new loop records strerror(errno) and stops. I build the path in a named variable first, so that no temporary is freed between open and the reading of errno. I leave the file name out of the message, because one name in five is deliberately not UTF-8 and would put invalid bytes into a JSON report. One consequence is intended: a file system that refuses such names now fails the benchmark, where it used to measure about four fifths of the files. The files already made are still removed, since the constructor returns normally and the destructor runs as before.

Reading can fail later too, even if creation went well. BM_ReaddirLoop now treats a negative count as an error inside its loop. BM_PlatformListing currently takes files.size() from the listing and ignores its status, so an unreadable directory would pass as a quick listing of zero files. It now keeps the Listing in a local of the loop body and checks status.ok(). The listing is still destroyed within each iteration, so the cost of freeing it stays in the measured time, as it is today.

In BM_ChooserFirstPaint the important case is the return value of setDir1Path, which is ignored. It returns false and leaves everything as it was when the directory does not exist. Since spy.painted has just been set to false, the loop that follows then waits for a paint that nothing has caused, and the benchmark may hang. Both calls now return -1.0 from the lambda on refusal. timeAgainst already reads a negative number as failure and reports "the product path failed", so no new channel is needed, and the event filter is still removed afterwards.

The baseline lambda has the matching gap: it hands the count to DoNotOptimize and returns the elapsed time even when the count is -1. That would make the ratio meaningless. It now returns -1.0 for a negative count, which timeAgainst reports as "the baseline failed". Because the count is used in that decision, and readdirAt already applies DoNotOptimize to each entry, the outer DoNotOptimize is no longer needed.

There is no unit test around a benchmark program, so the check is a run under controlled conditions. With a temp directory that does not exist, the disk rows should show an error with the reason while the tmpfs rows still give times. With a small inode limit on tmpfs, the largest size should fail and the smaller ones should pass as long as they fit. On a machine with enough room, the "files" counter should equal the second argument, and "entries" should normally exceed it by two, for "." and "..".

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <vector>
@@ -34,10 +36,18 @@
     std::unique_ptr<QTemporaryDir> big;
     std::unique_ptr<QTemporaryDir> empty;
     QByteArray bigBytes;
+    // Why the directories are not as asked for; empty when they are.
+    QByteArray failure;
 
     Directories(int where, int files)
         : big(new QTemporaryDir(bench::baseDirectory(where) + QStringLiteral("/qbench-XXXXXX"))),
           empty(new QTemporaryDir(bench::baseDirectory(where) + QStringLiteral("/qbench-XXXXXX"))) {
+        for (const QTemporaryDir* dir : {big.get(), empty.get()}) {
+            if (!dir->isValid()) {
+                failure = "no temporary directory: " + dir->errorString().toUtf8();
+                return;
+            }
+        }
         bigBytes = platform::encodeFileName(big->path());
         // Names of the kinds people keep, one in five not UTF-8, created in
         // random order so that neither the listing nor the sort gets them presorted.
@@ -53,7 +63,10 @@
                     names.push_back("Report " + n + " (final).docx");
                     break;
                 case 2:
-                    names.push_back("track-" + QByteArray::number(i * 7919 % 1000003) + ".flac");
+                    // In 64 bits: the product outgrows an int. The modulus is a
+                    // prime above every i, so no number comes twice.
+                    names.push_back("track-" + QByteArray::number(qint64(i) * 7919 % 1000003) +
+                                    ".flac");
                     break;
                 case 3:
                     names.push_back("caf\xc3\xa9_" + n + ".txt");
@@ -65,7 +78,14 @@
         }
         std::shuffle(names.begin(), names.end(), *QRandomGenerator::global());
         for (const QByteArray& name : names) {
-            ::close(::open((bigBytes + '/' + name).constData(), O_CREAT | O_WRONLY, 0644));
+            const QByteArray path = bigBytes + '/' + name;
+            // O_EXCL: a name made twice would leave the directory a file short.
+            const int fd = ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+            if (fd < 0) {
+                failure = "not every file could be made: " + QByteArray(std::strerror(errno));
+                return;
+            }
+            ::close(fd);
         }
     }
     ~Directories() { bench::removeFiles(bigBytes); }
@@ -82,12 +102,29 @@
     return *dirs;
 }
 
+// Skips the benchmark, saying why, when its directories could not be made as
+// asked for: its times would be those of some other directory. True when it did.
+bool skipUnmade(benchmark::State& state, const Directories& dirs) {
+    if (dirs.failure.isEmpty()) {
+        return false;
+    }
+    state.SkipWithError(dirs.failure.constData());
+    return true;
+}
+
 void BM_ReaddirLoop(benchmark::State& state) {
     const int where = static_cast<int>(state.range(0));
-    const QByteArray path = directories(state).bigBytes;
+    const Directories& dirs = directories(state);
+    if (skipUnmade(state, dirs)) {
+        return;
+    }
     long count = 0;
     for (auto _ : state) {
-        count = readdirLoop(path);
+        count = readdirLoop(dirs.bigBytes);
+        if (count < 0) {
+            state.SkipWithError("the directory could not be read");
+            return;
+        }
     }
     state.counters["entries"] = double(count);
     state.SetLabel(bench::label(where));
@@ -96,10 +133,19 @@
 // The platform's own listing (names decoded, sorted by kind), not sorted.
 void BM_PlatformListing(benchmark::State& state) {
     const int where = static_cast<int>(state.range(0));
-    const QString path = directories(state).big->path();
+    const Directories& dirs = directories(state);
+    if (skipUnmade(state, dirs)) {
+        return;
+    }
+    const QString path = dirs.big->path();
     qsizetype count = 0;
     for (auto _ : state) {
-        count = platform::current().listDirectory(path).files.size();
+        const platform::Listing listing = platform::current().listDirectory(path);
+        if (!listing.status.ok()) {
+            state.SkipWithError("the directory could not be listed");
+            return;
+        }
+        count = listing.files.size();
     }
     state.counters["files"] = double(count);
     state.SetLabel(bench::label(where));
@@ -107,7 +153,10 @@
 
 void BM_ChooserFirstPaint(benchmark::State& state) {
     const int where = static_cast<int>(state.range(0));
-    Directories& dirs = directories(state);
+    const Directories& dirs = directories(state);
+    if (skipUnmade(state, dirs)) {
+        return;
+    }
     frmDir& chooser = forms::frmDir();
     chooser.show();
     while (chooser.windowHandle() == nullptr || !chooser.windowHandle()->isExposed()) {
@@ -119,11 +168,16 @@
 
     const auto firstPaint = [&] {
         // Each time from an empty directory with everything painted.
-        chooser.setDir1Path(dirs.empty->path());
+        // A directory the chooser refuses is never painted: not waited for.
+        if (!chooser.setDir1Path(dirs.empty->path())) {
+            return -1.0;
+        }
         QCoreApplication::processEvents();
         const Clock::time_point start = Clock::now();
         spy.painted = false;
-        chooser.setDir1Path(dirs.big->path());
+        if (!chooser.setDir1Path(dirs.big->path())) {
+            return -1.0;
+        }
         while (!spy.painted) {
             QCoreApplication::processEvents();
         }
@@ -131,8 +185,8 @@
     };
     const auto readdir = [&] {
         const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(readdirLoop(dirs.bigBytes));
-        return secondsSince(start);
+        const long count = readdirLoop(dirs.bigBytes);
+        return count < 0 ? -1.0 : secondsSince(start);
     };
     bench::timeAgainst(state, firstPaint, readdir);
     viewport->removeEventFilter(&spy);
